A step's script cannot learn from its environment which pipeline, stage, job or step it belongs to: ResolveStepEnv fills the map from the process environment, the environment files and the Env maps. Authors must repeat those names by hand, which goes wrong after a rename. Please provide VRK_PIPELINE_NAME, VRK_STAGE_NAME, VRK_JOB_NAME, VRK_JOB_BASE_NAME (shared by the variants of a matrix job), VRK_STEP_NAME and VRK_STEP_NUMBER, counted from 1. Values that the environment files or the pipeline set for these names must win. Where a level is not reached, its variables should be empty, even if the process environment sets them.

ResolveStepEnv starts from the process environment, then overlays p.EnvFileValues, p.Env and the Env maps of the stage, job and step that levelsOf finds. Every value it returns is therefore something that the surrounding process or a pipeline author wrote as a variable. The stage, job and step records are at hand when their Env maps are applied, yet their names never enter the map. A script that wants to label its output with the job it runs in needs a hand-written copy of the job name in Env, and that copy goes stale when the job is renamed.

The main decision is where the new values sit in the order. I want them above the process environment but below the environment files. If one run starts another from inside a step, the inner process probably inherits the outer run's VRK_JOB_NAME, and that value must not survive as if it described the inner job. A pipeline that already defines one of these names in an environment file or an Env map, on the other hand, has to keep its own value. Placing the new layer directly before p.EnvFileValues gives both results, and it means that levelsOf must be called earlier than it is now.

Applying the names last, after the step's Env, would also defeat the inherited value, but it would silently overwrite what an author set on purpose. Putting them in only when the key is absent has the opposite fault, because the outer run's values would then win. A separate layer that goes through the existing overlay helper avoids both problems and keeps the function a plain sequence of layers.

The indices may stop short: -1 or an out-of-range index ends the layering at that level, and validation calls ResolveStepEnv with -1 for all three. I set all six variables on every call and leave those of an unreached level empty. This clears inherited values in that case too. It also means that the map validation starts from contains the names, so a text that refers to ${VRK_JOB_NAME} should not be reported as undefined merely because no job has been chosen yet. That relies on the substitution code treating an empty value as defined, which is probably so but still has to be checked.

Steps need more than a name, because Step::Name may be empty, and then VRK_STEP_NAME is empty as well. A number identifies such a step within its job. Levels holds only pointers today, so I let levelsOf record the number where it has just accepted the step index. Counting from 1 suits text that people read. For an unreached step the variable is empty rather than "0", so a script cannot mistake it for a real position.

Matrix jobs need care as well. An expanded job has its own Name, and BaseName holds the job it came from. VRK_JOB_NAME carries the former, so variants stay distinguishable, while VRK_JOB_BASE_NAME carries the latter, which suits anything the variants share. For a job with an empty BaseName I fall back to Name, so a script can use the base name without knowing whether the job has a matrix.

Take a pipeline named release with a stage build, whose first job has Name compile-linux and BaseName compile, and whose second step has no name. With indices 0, 0, 1 and none of the six names set anywhere, the present map lacks all of them. With the new layer, VRK_PIPELINE_NAME is "release", VRK_STAGE_NAME is "build", VRK_JOB_NAME is "compile-linux", VRK_JOB_BASE_NAME is "compile", VRK_STEP_NAME is "" and VRK_STEP_NUMBER is "2". If the process environment holds VRK_JOB_NAME=outer, the present code returns "outer" and the new code returns "compile-linux". If the job's Env sets VRK_JOB_NAME to "custom", both return "custom".

The names go in exactly as the pipeline records hold them. ResolveStepEnv returns its values unsubstituted, so a name that contains a ${...} reference arrives with that reference intact. Whether a caller later expands it together with the other values depends on that caller, and this is worth checking for the engine's use of the map. Expanding names here would need the matrix, the job outputs and an error result, none of which belongs in this layering.

A test should pin the values for a fully reached step, including the number of an unnamed one, and the fallback for a job without BaseName. It should also cover indices 0, 0, -1, where the stage and job names are filled in but both step variables exist and are empty. Two precedence cases matter most: a value in the process environment loses, and a value in EnvFileValues or in any Env map wins. The order of the existing layers among themselves does not change.

@@ -1,5 +1,7 @@
 // Layered resolution of a step's environment, working directory and shell: pipeline, stage, job,
-// step, each level replacing what the one above it set.
+// step, each level replacing what the one above it set. The environment also tells a step its
+// place in the pipeline (VRK_STAGE_NAME, VRK_JOB_NAME and so on), in a layer that environment
+// files and every level of the pipeline may replace.
 #include <string>
 
 #include "base/text.h"
@@ -18,6 +20,7 @@
   const Stage* stage = nullptr;
   const Job* job = nullptr;
   const Step* step = nullptr;
+  int stepNumber = 0;  // the step's place in its job, counted from 1; 0 when no step is reached
 };
 
 Levels levelsOf(const Pipeline& p, int stage, int job, int step) {
@@ -28,11 +31,40 @@
   l.job = &l.stage->Jobs[static_cast<size_t>(job)];
   if (step < 0 || static_cast<size_t>(step) >= l.job->Steps.size()) return l;
   l.step = &l.job->Steps[static_cast<size_t>(step)];
+  l.stepNumber = step + 1;
   return l;
 }
 
 void overlay(StringMap& into, const StringMap& layer) {
   for (const auto& [k, v] : layer) into[k] = v;
+}
+
+// The variables that tell a step where in the pipeline it runs. All of them are set on every
+// call, those of a level that is not reached to the empty string: a value inherited from an
+// enclosing run must not pass for this one's, and a text checked before its step is known must
+// still find the names. The values are the names as the pipeline holds them, unsubstituted.
+void overlayPosition(StringMap& into, const Pipeline& p, const Levels& l) {
+  StringMap position = {
+      {"VRK_PIPELINE_NAME", p.Name},
+      {"VRK_STAGE_NAME", ""},
+      {"VRK_JOB_NAME", ""},
+      {"VRK_JOB_BASE_NAME", ""},
+      {"VRK_STEP_NAME", ""},
+      {"VRK_STEP_NUMBER", ""},
+  };
+  if (l.stage) position["VRK_STAGE_NAME"] = l.stage->Name;
+  if (l.job) {
+    position["VRK_JOB_NAME"] = l.job->Name;
+    // The variants of a matrix job share the name of the job they came from; any other job is
+    // its own base.
+    position["VRK_JOB_BASE_NAME"] = l.job->BaseName.empty() ? l.job->Name : l.job->BaseName;
+  }
+  if (l.step) {
+    // A step may have no name; its number identifies it all the same.
+    position["VRK_STEP_NAME"] = l.step->Name;
+    position["VRK_STEP_NUMBER"] = std::to_string(l.stepNumber);
+  }
+  overlay(into, position);
 }
 
 bool blank(const std::string& s) { return TrimSpace(s).empty(); }
@@ -47,9 +79,12 @@
     if (eq == std::string_view::npos) continue;
     env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
   }
+  Levels l = levelsOf(p, stage, job, step);
+  // Above the process environment, which may carry the values of an enclosing run, and below
+  // whatever the environment files and the pipeline set themselves.
+  overlayPosition(env, p, l);
   overlay(env, p.EnvFileValues);
   overlay(env, p.Env);
-  Levels l = levelsOf(p, stage, job, step);
   if (l.stage) overlay(env, l.stage->Env);
   if (l.job) overlay(env, l.job->Env);
   if (l.step) overlay(env, l.step->Env);
